The effect benchmarks render at anti-alias level 2, and only four effects are also measured at level 1, on the 12-megapixel photo. The program renders at level 4 too, but measuring that, or another effect at level 1, means changing the source.

Let ZARFEX_BENCH_AA take a comma-separated list of levels from 1, 2 and 4, to measure every available effect at those levels on both photos. Without it, the same cases run under the same names. Report wrong entries. Each effect case should also show its time per megapixel of photo, as "photo ms/MP", so levels can be compared.

The registration loop decides the anti-alias level with two literals. Each available effect is registered on both photos with a trailing argument of 2, and a second call passes 1 for Sepia, Infra-Red, Tinted Negative and Color Reduction on the 12-megapixel photo. BM_Effect itself already takes aa as a parameter and sizes the output surface from it. The limitation is therefore only in what gets registered, and nothing outside the source can change that.

That leaves a real gap, because the engine accepts an output that is 1, 2 or 4 times the original. Level 4 is never measured, and a person working on an effect outside those four names cannot see its level 1 cost. An effect with a large fixed cost per source pixel behaves differently at each of these levels, so a number from level 2 does not predict the others.

I want an environment variable, because the same block already reads ZARFEX_BENCH_THREADS that way. A command-line flag would fit badly: the cases are registered while g_bRegistered is initialised, which happens before main sees its arguments. Registering all three levels unconditionally and leaving the choice to the benchmark filter is the other obvious route, but it would make a plain run much longer, since level 4 writes four times the pixels of level 2. It would also change the default set of cases.

The list replaces the default selection instead of adding to it. Someone who asks for level 4 probably wants to wait for level 4 only, and can write "2,4" to have both. When the variable is missing or empty, LevelsAsked returns an empty vector. The loop then uses level 2 and adds the level 1 case for the four effects with a goal, so the cases, their order and their iteration counts are those of today.

Names need care, because saved results are compared by name. Today level 2 carries no suffix and level 1 ends in "/AA1". I keep that rule and extend it to level 4, so "/12MP" still means level 2 and "/12MP/AA4" is new. The same name should also always mean the same measurement. The 10 iterations of the four goal effects on the large photo at level 1 therefore apply whether the case comes from the default selection or from the list. Putting name and iteration count together in RegisterEffect keeps the two paths from drifting apart.

Take Sepia with ZARFEX_BENCH_AA=1,4. The present lines ignore the variable and register Sepia/1MP with 3 iterations, Sepia/12MP with 1 and Sepia/12MP/AA1 with 10. The new lines register Sepia/1MP/AA1 with 3 iterations, Sepia/12MP/AA1 with 10, Sepia/1MP/AA4 with 3 and Sepia/12MP/AA4 with 1. No level 2 case appears, because 2 is not in the list.

Entries that are not levels must not pass silently. With "4,3,4", the entry 3 would give an output size that the engine's context check refuses, so every effect would probably fail one after the other. LevelsAsked instead compares each entry with the three valid texts, prints the rejected one to stderr and goes on, and the second 4 is dropped so that no case is registered twice under one name. I compare text instead of calling std::atoi, because atoi would read "4x" as 4 and "x" as 0 without complaint. This is strict about spaces as well: in "1, 4" the second entry is " 4", which is reported in quotes so that the space can be seen. If no entry is valid, the default cases run after the messages.

Level 4 also makes the output surface large. For a photo of 4000 by 3000 pixels the output is 16000 by 12000, which is 576 million bytes at 24 bits a pixel. A CDADC whose construction fails holds no bits and has size 0 by 0, and BM_Effect currently goes straight on to set up the CFilSpec without looking. I check output.IsValid() right after construction and skip the case with a message about memory. Without the check, the same situation would most likely surface as a failure of the effect, which points at the wrong cause. I check only output, because result and original stay at the photo's size and do not grow with the level.

The counters need one addition for the levels to be comparable. They divide by dOutputMp, the megapixels of the output, which suits the question of how fast an effect fills pixels. It hides what a level costs for a given photo, since the output grows with the square of aa. If a case takes 1.5 ms per output megapixel at both level 2 and level 4, the existing figures look equal, while the photo costs 6 ms per megapixel at level 2 and 24 ms at level 4.

So I multiply the total time by aa twice and report it as "photo ms/MP". It is based on dSeconds, the whole time including the mix, because that is what a user waits for at a level. This counter appears in the default run as well, which anyone reading the benchmark output will notice as one more column. The existing counters keep their names and formulas. At level 1 the new figure equals the time per output megapixel, because both surfaces then have the same size.

The comments have to follow. The header says that effects are rendered at level 2, with some at level 1, which is now only the default, so it should name the variable and show its form. The comment above g_bRegistered says that there is one case per effect and photo size, and the anti-alias level now belongs in that sentence. The code also uses std::string, so I include its header directly, along with those for the list parsing and the message.

What should be pinned down is the list of registered names, which the benchmark's own listing option prints without rendering anything. Without the variable it should match today's list exactly. With "1,4" every available effect should appear four times, and with "4,3,4" there should be one message on stderr and two cases per effect. A short run of one effect at levels 1 and 4 then confirms that "photo ms/MP" is 1 and 16 times the time per output megapixel.

@@ -1,6 +1,8 @@
 // Every built effect rendered at anti-alias level 2 on a 1-megapixel and a
 // 12-megapixel photo, and the effects with a goal at level 1 at that level:
-// milliseconds per megapixel of output. The 12-megapixel
+// milliseconds per megapixel of output, and of photo. ZARFEX_BENCH_AA names the
+// levels to render every effect at instead, from 1, 2 and 4, separated by
+// commas: ZARFEX_BENCH_AA=1,4. The 12-megapixel
 // photo is bench/data/photo-12mp.bmp (bench/make-photo.sh); the 1-megapixel
 // one is made from it by the project's own resize.
 #include "base/ThreadPool.h"
@@ -15,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +54,10 @@
     }
     const SIZE sz = pPhoto->Size();
     CDADC output(SIZE{sz.cx * aa, sz.cy * aa}), result(sz), original(*pPhoto);
+    if (!output.IsValid()) {
+        state.SkipWithError("no memory for the output at this anti-alias level");
+        return;
+    }
     CFilSpec spec;
     spec.SetFilter(iType, true);
     spec.m_uSeed = 1;
@@ -72,6 +82,9 @@
         dEffectSeconds * 1000.0 / double(state.iterations()) / dOutputMp;
     // The processor time alone: what to compare while other work shares the machine.
     state.counters["cpu ms/MP"] = dCpuSeconds * 1000.0 / double(state.iterations()) / dOutputMp;
+    // Per megapixel of the photo: what to compare between anti-alias levels.
+    state.counters["photo ms/MP"] =
+        dSeconds * 1000.0 * aa * aa / double(state.iterations()) / dOutputMp;
 }
 
 // The nearest of 36 palette colours for every pixel of the 12-megapixel photo,
@@ -96,30 +109,59 @@
 }
 BENCHMARK(BM_NearestColourRows)->Unit(benchmark::kMillisecond);
 
-// One case per built effect and photo size.
+// The anti-alias levels ZARFEX_BENCH_AA lists, each once, in its order; empty
+// when it is not set or lists no level. Other entries are reported and left out.
+std::vector<int> LevelsAsked() {
+    std::vector<int> vLevels;
+    const char* psz = std::getenv("ZARFEX_BENCH_AA");
+    if (!psz) return vLevels;
+    std::istringstream list(psz);
+    for (std::string szLevel; std::getline(list, szLevel, ',');) {
+        if (szLevel != "1" && szLevel != "2" && szLevel != "4") {
+            std::fprintf(stderr, "ZARFEX_BENCH_AA: \"%s\" is not a level (1, 2 or 4)\n",
+                         szLevel.c_str());
+            continue;
+        }
+        const int aa = szLevel[0] - '0';
+        if (std::find(vLevels.begin(), vLevels.end(), aa) == vLevels.end()) vLevels.push_back(aa);
+    }
+    return vLevels;
+}
+
+bool HasGoalAtLevel1(const std::string& szName) {
+    return szName == "Sepia" || szName == "Infra-Red" || szName == "Tinted Negative" ||
+           szName == "Color Reduction";
+}
+
+// One effect on one photo at one level. The name tells the level unless it is
+// 2; the effects with a goal at level 1 are measured longer where it is set.
+void RegisterEffect(const CFilterRow& row, bool bLarge, int aa) {
+    std::string szCase = std::string(row.pszName) + (bLarge ? "/12MP" : "/1MP");
+    if (aa != 2) szCase += "/AA" + std::to_string(aa);
+    int nIterations = bLarge ? 1 : 3;
+    if (bLarge && aa == 1 && HasGoalAtLevel1(row.pszName)) nIterations = 10;
+    benchmark::RegisterBenchmark(szCase.c_str(), BM_Effect, row.iType, bLarge, aa)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(nIterations);
+}
+
+// One case per built effect, photo size and anti-alias level.
 const bool g_bRegistered = [] {
     InstallEffects();
     // ZARFEX_BENCH_THREADS=N measures with N threads (default: every core).
     if (const char* psz = std::getenv("ZARFEX_BENCH_THREADS")) SetRenderThreads(std::atoi(psz));
+    const std::vector<int> vAsked = LevelsAsked();
+    const std::vector<int> vLevels = vAsked.empty() ? std::vector<int>{2} : vAsked;
     CHsvSelection hsv;
     for (int iRow = 0; iRow < FILTER_COUNT; ++iRow) {
         const CFilterRow& row = GetFilterRow(iRow);
         auto p = CreateDefaultFilter(row.iType, hsv);
         if (!p || !p->IsAvailable()) continue;
-        for (bool bLarge : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(row.pszName) + (bLarge ? "/12MP" : "/1MP")).c_str(), BM_Effect,
-                row.iType, bLarge, 2)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(bLarge ? 1 : 3);
-        // The effects with a goal at level 1 also there, measured longer.
-        const std::string szName = row.pszName;
-        if (szName == "Sepia" || szName == "Infra-Red" || szName == "Tinted Negative" ||
-            szName == "Color Reduction")
-            benchmark::RegisterBenchmark((szName + "/12MP/AA1").c_str(), BM_Effect, row.iType, true,
-                                         1)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+        for (int aa : vLevels)
+            for (bool bLarge : {false, true})
+                RegisterEffect(row, bLarge, aa);
+        // The effects with a goal at level 1 also there, unless levels were asked for.
+        if (vAsked.empty() && HasGoalAtLevel1(row.pszName)) RegisterEffect(row, true, 1);
     }
     return true;
 }();
